In the AST JSON reader, a grouped definition list entry accepts a term only as a bare array of inlines, so the term cannot carry attributes or a position. Such an entry should also accept a term written as a `definition_term` object, with the same members as in the flat form. Producers could then give a term an id without abandoning the grouped form. Bare arrays must keep working.

A grouped entry reads its `terms` array element by element and refuses anything that is not a JSON array with "definition_item.terms[] must be an array". For an array it fills only `decoded.children`, so `attrs` and `pos` of the `ast::DefinitionTerm` stay as constructed. The flat branch for `definition_term` reads all three fields into the same struct. The model can therefore already hold what a grouped term lacks, and the limit lies only in what the grouped loop accepts.

The flat branch already defines what a typed term looks like, so I move its three reads into `decode_definition_term` and call that from both branches. They keep their order of `attrs`, `children`, `pos`, which matters because the first fault decides the error that is reported. Adding a second array beside `terms` for attributes would be an alternative, but its entries would have to be matched to the terms by index, and it would invent a format when a typed object already exists. I keep this to terms, because an id on the term is the likeliest need. Descriptions in a grouped entry stay bare arrays of blocks, and the comment in the loop says so.

The question is which objects to accept. I could send every object to the new decoder, but an inline node placed directly in `terms` is an easy mistake, and today it gets the "must be an array" message. I therefore test for a `type` string equal to `definition_term` with a small helper, `has_type`, and leave every other non-array value to the existing refusal. The helper needs no object check of its own, since `JsonValue::find` returns null for a value that is not an object. It does check `is_string` before it reads `text`, because `JsonValue` is a union.

Take a grouped entry whose `terms` holds `{"type":"definition_term","children":[],"attrs":...}` with valid attributes. At present it is refused with "definition_item.terms[] must be an array". With the new lines it gives one term with no children and the attributes set. If `terms` instead holds `{"type":"text","value":"A"}`, the message is that same one before and after. A bare `[]` still gives a term with empty children and nothing else set. A typed term without `children` is now refused by `required_inlines` under the owner `definition_term`, just as a flat one is.

A test should pin down a grouped entry that mixes a bare array and a typed term, checking their order and that only the typed one has attributes and a position. It should also cover a typed term without `children`, and an object of another type that still gets the old message. The error type has an `UnknownField` kind, so there is probably a separate check of allowed keys. I still have to check that it lets these members through inside `terms`.

@@ -286,6 +286,22 @@
   return list;
 }
 
+// True for an object whose `type` is the string `word`; `find` gives null for any other value.
+bool has_type(const JsonValue& value, std::string_view word) {
+  const JsonValue* type = value.find("type");
+  return type && type->is_string() && type->text == word;
+}
+
+// A `definition_term` object, either a flat entry or an element of a grouped entry's `terms`. The
+// caller has already checked the type word.
+[[gnu::noinline]] Read<ast::DefinitionTerm> decode_definition_term(const JsonValue& object) {
+  ast::DefinitionTerm term;
+  TOVEL_READ(term.attrs, optional_named_attrs(object, "attrs"));
+  TOVEL_READ(term.children, required_inlines(object, "definition_term", "children"));
+  TOVEL_READ(term.pos, optional_pos(object, "definition_term"));
+  return term;
+}
+
 // Entries come in two forms, and each entry is judged on its own, so one list may mix them. A
 // grouped entry carries a whole item in `terms` and `definitions`; a flat entry is one typed term
 // or description, and the flat ones are gathered into items as they arrive.
@@ -299,16 +315,21 @@
     // Either key is enough to select the grouped form, but both are then required. An entry with
     // `terms` alone is refused for its missing `definitions`, not read as a flat entry.
     if (entry.find("terms") || entry.find("definitions")) {
-      // The grouped form: arrays of term inline lists and of description block lists.
+      // The grouped form: an array of terms and an array of description block lists.
       ast::DefinitionItem item;
       const std::vector<JsonValue>* terms = nullptr;
       TOVEL_READ(terms, required_array(entry, "definition_item", "terms"));
       for (const JsonValue& term : *terms) {
-        if (!term.is_array()) return refuse("definition_item.terms[] must be an array");
-        // In the grouped form a term is a bare array of inlines, so only `children` is filled.
-        // Attributes and positions of terms and descriptions can be given only in the flat form.
+        // A term is a `definition_term` object, read as in the flat form, or a bare array of
+        // inlines, which fills only `children`. Descriptions are always bare arrays of blocks
+        // here; their attributes and positions can be given only in the flat form.
         ast::DefinitionTerm decoded;
-        TOVEL_READ(decoded.children, decode_inlines(term.items));
+        if (has_type(term, "definition_term")) {
+          TOVEL_READ(decoded, decode_definition_term(term));
+        } else {
+          if (!term.is_array()) return refuse("definition_item.terms[] must be an array");
+          TOVEL_READ(decoded.children, decode_inlines(term.items));
+        }
         item.terms.push_back(std::move(decoded));
       }
       const std::vector<JsonValue>* definitions = nullptr;
@@ -329,9 +350,7 @@
     // descriptions and opens the second, which ends with none.
     if (type == "definition_term") {
       ast::DefinitionTerm term;
-      TOVEL_READ(term.attrs, optional_named_attrs(entry, "attrs"));
-      TOVEL_READ(term.children, required_inlines(entry, "definition_term", "children"));
-      TOVEL_READ(term.pos, optional_pos(entry, "definition_term"));
+      TOVEL_READ(term, decode_definition_term(entry));
       // Consecutive terms share an item; a term after a description opens the next one.
       if (list.items.empty() || !list.items.back().definitions.empty()) list.items.emplace_back();
       list.items.back().terms.push_back(std::move(term));
